The tool mark is meant to pass over the canvas without disturbing what the caller has set up, but the tests confirm the caller's pen and brush only after a plain draw. After an erase, or after a line that carries the mark along, a leftover exclusive-or pen or clear brush would go unnoticed. The erase test counts two commands without checking the second one. Please cover the caller's pen, brush style and pen position after all three operations, check where the erasing ellipse lies, and cover two marked lines in a row, since that is how a live move proceeds.

The mark borrows the caller's canvas. It needs a solid exclusive-or pen and a clear brush for its ellipse, while the caller has a dotted copy pen and a solid brush. If any of that borrowed pen state stays behind, the next line of the tool path comes out wrong. The first test already compares the pen and the brush style with the caller's after `Draw`, so the requirement is established, but it is checked for that one operation.

The other operations have weaker checks. The test for a carried line looks at the recorded line and at the mark at (30, 40), and then at `Shown`. The line's pen colour and mode are those in effect while the line is drawn, before the mark is drawn again at its end. A pen spoiled by that last ellipse would therefore not appear in any of these checks. The erase test expects two commands after `Draw` and `Erase` and expects `Shown` to be false, which says nothing about the second command or about the canvas afterwards.

Suppose `Erase` drew its ellipse but left the pen mode at `PenMode::Xor`. Under the present lines, `Draw` followed by `Erase` still gives two commands and a mark that is not shown, so those checks pass. With the state check after the erase, the pen is expected to be `kLineColour`, width 1, `PenStyle::Dot` and `PenMode::Copy`, and the leftover `Xor` fails at once. Likewise, an erase drawn around (0, 0) still counts as the second command today. Under the new lines its points have to be (8, 18) and (12, 22), the same as for the mark drawn at (10, 20), because only an identical ellipse cancels the first one.

I put the state check into one fixture helper, `ExpectCallerStateAt`, next to `ExpectMarkAt`. Repeating the pen literal and the brush comparison in each test would also work, but the copies could drift apart, and the existing helper already shows how this fixture shares an expectation. The first test then calls the helper and loses nothing: the whole-pen comparison and the brush style comparison move into it, and the pen position is checked as well. The position is a parameter because `Draw` and `Erase` leave the pen where it is, while a line moves it to its end.

The position belongs with the pen and brush because `Canvas` draws the next line from `PenPos()`. A mark that moved the pen would shift the start of the next segment even if every style were restored. For the brush I keep comparing only the style, as the first test does, since that is the property the mark has to change to keep the inside of the ellipse untouched.

Two marked lines in a row deserve their own case. Starting at (10, 20) with no mark shown, lines to (30, 40) and (50, 60) should record five commands: the first line, a mark at (30, 40), the same mark again as the erase, the second line, and a mark at (50, 60). The existing carried-line test begins with an explicit `Draw`, so the mark it erases does not come from an earlier line. The new case covers that handover, and it requires the second line to run from (30, 40) to (50, 60).

In that case I also compare the second line's recorded pen with the canvas's pen, and the helper then ties the canvas's pen to the caller's. Together these two checks show that the redrawn mark at (30, 40) does not leak its exclusive-or pen into the following line. The mark has to be shown at the end, with the pen at (50, 60).

In the erase test the command count becomes an `ASSERT_EQ`, because the next check indexes the second command and must not read past the end if the count is wrong. The new expectations follow from the contract in `ToolMark`'s header, which says that the pen's colour and style are kept and that drawing twice erases, so the present implementation should satisfy them without any change.

@@ -40,6 +40,15 @@
     EXPECT_EQ(command.brush.style, BrushStyle::Clear);
   }
 
+  // The mark sets its own pen and brush only for the ellipse: afterwards the dotted copy pen and
+  // the solid brush are back, so later lines keep the caller's style, and the pen is at (x, y),
+  // where the next line starts.
+  void ExpectCallerStateAt(int x, int y) {
+    EXPECT_EQ(canvas_.Pen(), (CanvasPen{kLineColour, 1, PenStyle::Dot, PenMode::Copy}));
+    EXPECT_EQ(canvas_.Brush().style, BrushStyle::Solid);
+    EXPECT_EQ(canvas_.PenPos(), (PixelPoint{x, y}));
+  }
+
   // A 100 by 100 pixel canvas, large enough for every point used here.
   RecordingCanvas canvas_{100, 100};
   ToolMark mark_;
@@ -51,10 +60,7 @@
   ASSERT_EQ(canvas_.Commands().size(), 1u);
   ExpectMarkAt(canvas_.Commands()[0], 10, 20);
   EXPECT_TRUE(mark_.Shown());
-  // The mark sets its own pen only for the ellipse; the dotted copy pen and the solid brush are
-  // back afterwards, so later lines keep the caller's style.
-  EXPECT_EQ(canvas_.Pen(), (CanvasPen{kLineColour, 1, PenStyle::Dot, PenMode::Copy}));
-  EXPECT_EQ(canvas_.Brush().style, BrushStyle::Solid);
+  ExpectCallerStateAt(10, 20);
 }
 
 TEST_F(ToolMarkTest, ALineWithTheMarkCarriesItAlong) {
@@ -71,6 +77,25 @@
   EXPECT_EQ(commands[2].pen.mode, PenMode::Copy);
   ExpectMarkAt(commands[3], 30, 40);  // drawn where the pen is
   EXPECT_TRUE(mark_.Shown());
+  ExpectCallerStateAt(30, 40);
+}
+
+TEST_F(ToolMarkTest, LinesInARowHandTheMarkOn) {
+  mark_.LineWithMark(canvas_, 30, 40, true, kBackground);
+  mark_.LineWithMark(canvas_, 50, 60, true, kBackground);
+  const auto& commands = canvas_.Commands();
+  // No mark is shown at first, so the first line gives a line and a mark; the second gives an
+  // erase, a line and a mark: five commands.
+  ASSERT_EQ(commands.size(), 5u);
+  ExpectMarkAt(commands[1], 30, 40);
+  ExpectMarkAt(commands[2], 30, 40);  // the same ellipse again restores the picture
+  EXPECT_EQ(commands[3].op, CanvasOp::Line);
+  EXPECT_EQ(commands[3].points, (std::vector<PixelPoint>{{30, 40}, {50, 60}}));
+  // The mark's own pen does not leak into the second line.
+  EXPECT_EQ(commands[3].pen, canvas_.Pen());
+  ExpectMarkAt(commands[4], 50, 60);
+  EXPECT_TRUE(mark_.Shown());
+  ExpectCallerStateAt(50, 60);
 }
 
 TEST_F(ToolMarkTest, ALineWithoutTheMarkLeavesIt) {
@@ -87,8 +112,11 @@
   EXPECT_TRUE(canvas_.Commands().empty());
   mark_.Draw(canvas_, kBackground);
   mark_.Erase(canvas_, kBackground);
-  // Draw and Erase give one ellipse each.
-  EXPECT_EQ(canvas_.Commands().size(), 2u);
+  // Draw and Erase give one ellipse each, and both are the same, so the second cancels the first.
+  ASSERT_EQ(canvas_.Commands().size(), 2u);
+  ExpectMarkAt(canvas_.Commands()[0], 10, 20);
+  ExpectMarkAt(canvas_.Commands()[1], 10, 20);
+  ExpectCallerStateAt(10, 20);
   EXPECT_FALSE(mark_.Shown());
   // After an erase, a line with the mark does not erase it a second time.
   mark_.LineWithMark(canvas_, 50, 50, true, kBackground);
